When the concurrent capacity test of the file hash memo fails, it reports only a thread number and how many answers were wrong. The report should also show the first wrong answer of that thread: the round, the file, what the memo returned or why it failed, and the expected hash. Such a failure may depend on thread timing, so one report has to be enough to start from.

The worker loop calls memo.hash(path), compares the answer with direct(path), and on any disagreement runs ++wrong[t]. After the threads have joined, EXPECT_EQ(wrong[t], 0) prints the count and the thread number. The condition !got || *got != direct(path) merges two quite different faults, a hash that failed and a hash that is wrong, and everything that could tell them apart is discarded on the spot. With four threads sharing a memo of capacity 32, a failure may well not recur on the next run, so that lost detail matters.

Suppose thread 3, in round 1, asks for f7 and receives 16 digits that belong to another file. At present wrong[3] becomes 1, and the message says that 1 is not 0, followed by "thread 3". With the new lines, the same event is reported as "thread 3, first: round 1, f7: got", then the digits the memo returned, then "expected" and the digits from direct. If the memo instead returns an Error, today's output is identical to the first case, whereas the new text has "error: " and the describe() chain after "got". The two faults then point to different places: the first to entries being mixed up, the second to reading the file.

I keep the detail per thread, next to the count, in a small Tally struct. Each thread still writes only to its own element of the vector, so no lock is needed, and the main thread reads the tallies after the block that joins the pool. An EXPECT_EQ inside the loop would be shorter, but a broken memo could then print a message for every wrong answer, interleaved between threads. It would also rely on GoogleTest assertions being safe to use from several threads, which depends on the platform. Storing only the first case keeps the report to one message per failing thread, while the count still shows how widespread the fault is.

The expected hash now has to be held in a variable, because both the comparison and the text use it. One consequence is that direct(path) also runs when got holds an error, which the short-circuit skips today. That costs one extra file read in a case that is already failing, and it is useful: direct probably turns its own failure into text, so the report shows whether the plain hash fails on that file too. An answer still counts as right only if got has a value and that value equals the expected hash, so the test passes and fails in the same cases as before.

The text is built only when the count goes from 0 to 1, so a passing run builds no strings for it. I use path.filename() because the folder is a temporary one and adds nothing to the report. The comment about reading the counters after the join has to speak of tallies now. The size checks against 32u and 0u stay as they are.

@@ -131,11 +131,17 @@
     // others up.
     FileHashMemo memo(32, &an_hour_later);
     constexpr int threads = 4;
-    // Each thread counts in its own element, so the counters need no lock.
-    std::vector<int> wrong(threads, 0);
+    // The wrong answers one thread got: how many, and the first one in full. A failure here may
+    // depend on timing, so the report must say enough without a second run.
+    struct Tally {
+        int wrong = 0;
+        std::string first;
+    };
+    // Each thread writes only to its own element, so the tallies need no lock.
+    std::vector<Tally> tallies(threads);
     {
         // A jthread joins when destroyed, so the end of this block waits for the threads before
-        // the counters are read.
+        // the tallies are read.
         std::vector<std::jthread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
@@ -146,13 +152,23 @@
                     for (std::size_t i = t; i < paths.size() + t; ++i) {
                         const auto& path = paths[i % paths.size()];
                         auto got = memo.hash(path);
-                        if (!got || *got != direct(path)) ++wrong[t];
+                        const auto expected = direct(path);
+                        if (got && *got == expected) continue;
+                        auto& tally = tallies[t];
+                        if (tally.wrong++ == 0) {
+                            tally.first = "round " + std::to_string(round) + ", " +
+                                          path.filename().string() + ": got " +
+                                          (got ? *got : "error: " + got.error().describe()) +
+                                          ", expected " + expected;
+                        }
                     }
                 }
             });
         }
     }
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t << ", first: " << tallies[t].first;
+    }
     EXPECT_LE(memo.size(), 32u);
     // Guards against a memo that meets its limit by storing nothing.
     EXPECT_GT(memo.size(), 0u);
